The display timer pushes live values to lamps, sequencer rows, filter bands and the loop transport on every tick, and the panels rely on a repaint being asked for only when something visible changes. The panel logic tests check which level a lamp holds, but not what a push costs, so a lamp or row that repainted on every tick would still pass. The tests should also pin down the repaints: one per stored lamp change, two per stage change, none for steady values. Slow drifts in lamps and the transport, and the transport's loop wrap, need cover too.

The tests for the live values look at stored state. The lamp loop calls setLevel and compares lamp.level with the expected value, and the stage row test compares the levels of laneA after each setActiveStep. That is half of the contract. Led promises that only a change of more than levelStep repaints, and setActiveStep promises that a stage change repaints exactly two lamps and a steady step none.

The gap matters because these setters run on every tick of the display timer. Suppose setLevel kept its threshold for the stored value but called repaint() unconditionally. Every level would still be right, every present check would pass, and a row of sixteen lamps would redraw sixteen times per tick while nothing on the screen changed.

Take the move from step 3 to step 15. The present lines check that laneA[3] holds 0 and laneA[15] holds 1, and they would hold equally if all sixteen lamps had repainted. What I want is a check that the lamps repainted are 3 and 15, each once, and that pushing step 3 a second time before that repaints none.

I need a way to see repaints without drawing. JUCE gives a component an optional CachedComponentImage, and a visible component's repaint() calls invalidateAll or invalidate on it. PixelCache already depends on that same hook, so it is an established route in this program. A small counting implementation, attached with setCachedComponentImage, records the requests and paints nothing.

The alternatives are weaker. Subclassing Led to override repaint does not work, because Component::repaint is not virtual. Rendering each lamp into an image and counting paint calls would bring graphics contexts and the software renderer into tests about arithmetic. Putting a counter into Led itself would change a shipped class for the sake of a test, and this work belongs in the tests alone.

The hook has conditions. JUCE ignores repaint() on an invisible component, so a lamp made on the stack would count zero forever and the test for steady values would pass for the wrong reason. The helper therefore gives the component a size, makes it visible, attaches the counter and only then resets the count, since attaching the counter asks for a repaint itself. The checks that expect one repaint also prove that the hook is live.

Lifetime needs care too. The component owns the counter, and the counter holds a reference to an int in the test. If the int were destroyed first, anything the component did with its counter while being torn down could reach a dead variable. So in each test I declare the counts ahead of the lamps, and the lamps are destroyed first.

For rows I want a failure that says which lamps repainted. A helper turns the sixteen counts into a list of indices and resets them, with an index appearing once per repaint. The move from 3 to 15 must then give 3 and 15. A lamp that repainted twice would show as a repeated index, which a plain total could confuse with a second lamp.

In the lamp table, the expected repaint follows from the stored column: one repaint where the stored level differs from the previous one by more than Led::levelStep, otherwise none. I derive it from the expected stored value and not from the pushed one, so the check does not repeat the threshold decision of setLevel. I also add 0.99 after the infinity row, which must leave the level at 1 without a repaint, and negative infinity, which must clamp to 0 with one.

A slow drift deserves its own case, because it separates comparing with the stored level from comparing with the last pushed one. Starting at 0 and rising by 0.008 per tick, the pushes are 0.008, 0.016 and 0.024, and the third is the first more than 0.02 away from the stored 0. The same happens from 0.024 to 0.048 and from 0.048 to 0.072. Nine ticks therefore cost three repaints and end at 0.072, whereas a comparison with the last push would never move the lamp at all.

The row test gains a step past the end. The present lines darken the row with -1, but a step of 16 is just as much outside sixteen lamps, and the contract says that it darkens the row as well. I light lamp 4, push 16, and expect lamp 4 to repaint twice in all, once for each change. The second row must not repaint at any point, which strengthens the present check that its lamp 7 stays lit.

For the bands, the two pushes at indices 16 and -1 must cost nothing, so the only repaint after the first three calls is that of band 5. A push of 0.99 to the same band then has to leave it at 1 with no repaint, and a push of 0.9 has to store and repaint once. This confirms that setLamp applies the lamp rule and does not write the level by another path.

The loop transport has no component of its own here: setTransport answers true when its caller should repaint. After the first NaN the phase is 0, so a second NaN or an infinity also becomes 0 and must answer false. The wrap from 0.99 to 0.01 must answer true, which a comparison without the absolute value would miss. A creep of 0.0015 per tick from 0.01 passes the 0.004 threshold on every third tick, giving three answers in nine and a final phase of 0.0235.

The last transport cases go in the other direction from the present ones, which raise the count to 4 and turn recording on. Turning recording off and dropping the count to 0 must each answer true with the phase unchanged, and a repeat of the same values must answer false. The numeric steps all stay clear of the thresholds, by 0.004 for the lamp and 0.0005 for the transport, so float rounding cannot decide a result. Setting a lamp visible probably needs nothing beyond the JUCE setup that the tests have already, but that is the one thing to confirm on a headless machine.

@@ -8,12 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velunk;
 
 namespace
 {
+
+// Takes the place of a component's kept picture, which is told of the repaints asked of the
+// component while it is visible, and counts them. It draws nothing.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+// Counts the component's repaints in `count` from here on. An invisible component asks for none,
+// so it is shown first. Declare `count` before the component, which keeps a reference to it.
+void countRepaints (juce::Component& component, int& count)
+{
+    component.setSize (12, 12);
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (count));
+    count = 0;
+}
+
+// The indices of the lamps repainted since the last call, one entry for each repaint.
+std::vector<int> takeRepaints (std::array<int, 16>& counts)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 16; ++i)
+        indices.insert (indices.end(), (size_t) counts[(size_t) i], i);
+    counts.fill (0);
+    return indices;
+}
 
 TEST (PanelBase, ChipWidthFollowsThePanelWidth)
 {
@@ -80,7 +122,9 @@
 
 TEST (Lamp, StoresALevelOnlyPastItsThreshold)
 {
+    int repaints = 0;
     Led lamp;
+    countRepaints (lamp, repaints);
     EXPECT_EQ (lamp.colour, juce::Colour (0xFFD8402E));
     bool self = true, children = true;
     // Both flags come back false, so a press on a lamp reaches whatever lies beneath it.
@@ -101,36 +145,73 @@
         { 0.515f, 0.53f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
+        { 0.99f, 1.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
     };
     for (auto [pushed, stored] : steps)
     {
+        // A stored change repaints once, a refused one not at all.
+        const int expected = std::abs (stored - lamp.level) > Led::levelStep ? 1 : 0;
+        repaints = 0;
         lamp.setLevel (pushed);
         EXPECT_FLOAT_EQ (lamp.level, stored) << pushed;
-    }
+        EXPECT_EQ (repaints, expected) << pushed;
+    }
+
+    // Each tick of a slow drift is below the threshold, but it is measured from the stored level,
+    // so every third tick of 0.008 is stored.
+    repaints = 0;
+    for (int tick = 1; tick <= 9; ++tick)
+        lamp.setLevel (0.008f * (float) tick);
+    EXPECT_EQ (repaints, 3);
+    EXPECT_FLOAT_EQ (lamp.level, 0.072f);
 }
 
 TEST (LiveSetters, StageRowsLightOneLampAndDarkenTheRest)
 {
     // laneB is never passed to setActiveStep, so its lit lamp shows that only the lane given is
     // written.
+    std::array<int, 16> repaintsA {}, repaintsB {};
     std::array<Led, 16> laneA, laneB;
     laneB[7].setLevel (1.0f);
+    for (size_t i = 0; i < laneA.size(); ++i)
+    {
+        countRepaints (laneA[i], repaintsA[i]);
+        countRepaints (laneB[i], repaintsB[i]);
+    }
 
     live::setActiveStep (laneA, 3);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (laneA[(size_t) i].level, i == 3 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ (laneB[7].level, 1.0f);
+    EXPECT_EQ (takeRepaints (repaintsA), (std::vector<int> { 3 }));
+
+    // A steady step repaints nothing; a stage change repaints the lamp left and the lamp reached.
+    live::setActiveStep (laneA, 3);
+    EXPECT_TRUE (takeRepaints (repaintsA).empty());
 
     live::setActiveStep (laneA, 15);
     EXPECT_FLOAT_EQ (laneA[3].level, 0.0f);
     EXPECT_FLOAT_EQ (laneA[15].level, 1.0f);
+    EXPECT_EQ (takeRepaints (repaintsA), (std::vector<int> { 3, 15 }));
 
     // A step of -1 lights none of the lamps and darkens all of them.
     live::setActiveStep (laneA, -1);
     for (auto& lamp : laneA)
         EXPECT_FLOAT_EQ (lamp.level, 0.0f);
-
+    EXPECT_EQ (takeRepaints (repaintsA), (std::vector<int> { 15 }));
+
+    // So does a step past the end: lamp 4 repaints once when lit and once when darkened.
+    live::setActiveStep (laneA, 4);
+    live::setActiveStep (laneA, 16);
+    EXPECT_FLOAT_EQ (laneA[4].level, 0.0f);
+    EXPECT_EQ (takeRepaints (repaintsA), (std::vector<int> { 4, 4 }));
+    EXPECT_TRUE (takeRepaints (repaintsB).empty());
+
+    std::array<int, 16> bandRepaints {};
     Led bands[16];
+    for (size_t i = 0; i < bandRepaints.size(); ++i)
+        countRepaints (bands[i], bandRepaints[i]);
     // The level of 2 is clamped to 1, and indices 16 and -1 fall outside the sixteen lamps, so
     // they change none.
     live::setLamp (bands, 5, 2.0f);
@@ -139,6 +220,15 @@
     EXPECT_FLOAT_EQ (bands[5].level, 1.0f);
     EXPECT_FLOAT_EQ (bands[15].level, 0.0f);
     EXPECT_FLOAT_EQ (bands[0].level, 0.0f);
+    EXPECT_EQ (takeRepaints (bandRepaints), (std::vector<int> { 5 }));
+
+    // A band follows the lamp rule: 0.99 is too close to 1 to be stored, 0.9 is not.
+    live::setLamp (bands, 5, 0.99f);
+    EXPECT_FLOAT_EQ (bands[5].level, 1.0f);
+    EXPECT_TRUE (takeRepaints (bandRepaints).empty());
+    live::setLamp (bands, 5, 0.9f);
+    EXPECT_FLOAT_EQ (bands[5].level, 0.9f);
+    EXPECT_EQ (takeRepaints (bandRepaints), (std::vector<int> { 5 }));
 }
 
 TEST (LiveSetters, LoopTransportStoresOnlyAVisibleChange)
@@ -164,6 +254,29 @@
     // A phase that is not a number shows as the loop's start.
     EXPECT_TRUE (live::setTransport (phase, notes, recording, std::numeric_limits<float>::quiet_NaN(), 4, true));
     EXPECT_FLOAT_EQ (phase, 0.0f);
+    // Once it shows the start, another such phase changes nothing.
+    EXPECT_FALSE (live::setTransport (phase, notes, recording, std::numeric_limits<float>::quiet_NaN(), 4, true));
+    EXPECT_FALSE (live::setTransport (phase, notes, recording, std::numeric_limits<float>::infinity(), 4, true));
+
+    // The loop's wrap moves the phase backwards, which is as visible as a move forwards.
+    EXPECT_TRUE (live::setTransport (phase, notes, recording, 0.99f, 4, true));
+    EXPECT_TRUE (live::setTransport (phase, notes, recording, 0.01f, 4, true));
+    EXPECT_FLOAT_EQ (phase, 0.01f);
+
+    // A slow loop is measured from the stored phase, so every third tick of 0.0015 shows.
+    int changes = 0;
+    for (int tick = 1; tick <= 9; ++tick)
+        if (live::setTransport (phase, notes, recording, 0.01f + 0.0015f * (float) tick, 4, true))
+            ++changes;
+    EXPECT_EQ (changes, 3);
+    EXPECT_FLOAT_EQ (phase, 0.0235f);
+
+    // The end of recording and an emptied take each show with the phase at rest.
+    EXPECT_TRUE (live::setTransport (phase, notes, recording, phase, 4, false));
+    EXPECT_FALSE (recording);
+    EXPECT_TRUE (live::setTransport (phase, notes, recording, phase, 0, false));
+    EXPECT_EQ (notes, 0);
+    EXPECT_FALSE (live::setTransport (phase, notes, recording, phase, 0, false));
 }
 
 } // namespace
